Most catalogue tests look at only part of what the archive object lists. The 250-member test writes a high time half and attributes for each member but never reads them back. The tests for reopening, a damaged archive and a header offset check little more than a count or a name. A catalogue that garbles the other values would pass them. These tests should compare each listed member in full and confirm that nothing is listed past the last one. Also cover one object opening different archives in turn, and an existing archive opened in either mode.

The clearest gap is in GrowsInStepsAndKeepsEveryEntry. It writes 250 members whose values come from their index, and its comment promises that an entry lost, moved or mixed up shows at once. The loop, however, compares only the name, the size, the compressed size and dwLowDateTime. The high time half is written as i + 1 and never read. The attributes are written as 0x20 for every member, so even reading them would not tell two members apart.

Member 7 shows the effect. It is written as "m7" with 2 stored bytes, size 21, time halves 7 and 8 and attributes 0x20. If the catalogue answered 0 for the high half, the four present comparisons would still see "m7", 21, 2 and 7, and the test would pass. With the full comparison the high half must be 8. With attributes of 0x20 + i % 8, member 7 must also answer 0x27, while member 6 answers 0x26.

The other tests have the same weakness in smaller form. NullPathReopensTheCurrentPath checks the count and the name "x" after Close, and only the count and the archive path after the second Open. The damaged-archive test checks that two members remain and that the second is called "second", but says nothing about the first name or about any number. The header offset test checks one name. Each of them states something about the catalogue as a whole and then samples it.

I could add the missing assertions to each test by hand. That would repeat six or seven lines in every place, and the expected values would have to be typed once for the writer and once for the reader. I prefer to describe a member once, as a ListedMember, to build the archive bytes from that table and to compare the catalogue with the same table. What is written and what is expected then cannot drift apart, and a test that needs a second look at the catalogue spends one line on it.

The comparison goes into ExpectMembers. It asserts the count first, because the indexes after it make no sense if the count is wrong. For each member it then compares the name, both sizes, both time halves and the attributes, and it requires OZF_ERROR_NONE afterwards. The compressed size is compared with the length of the stored bytes, which is also the number that OzfBytes::Member writes into the record.

Look-up by name needs more care, because GetFileIndex returns the first member of a name regardless of ASCII letter case. Expecting a look-up to return the member's own index would be wrong for "Read.Me" and "READ.ME". I therefore keep a map from the upper-case name to the index where it first appears. Since emplace leaves an existing key alone, both spellings expect 0, while the accessors by index must still tell the two members apart.

In NamesDifferingInCaseFindTheFirst both members currently have one stored byte and size 1. I give them different values: "1" with size 10 for the first, "22" with size 20 for the second. Under the present lines, an accessor that answered index 1 from the first record would go unnoticed. Under the new ones it gives 10 where 20 is expected. The existing look-ups of "read.me" and "READ.ME" stay, since they state the rule in plain literals.

The end of the list deserves a check as well. ExpectNoMember asks every accessor for an index that names no member and expects null, 0 or a zero time together with OZF_ERROR_BAD_INDEX. ExpectMembers calls it for the first index after the last member and for 0xFFFFFFFF. After a damaged record this matters most, because a half-read third entry must not be reachable at index 2.

An error code that stays set between calls can hide a missing one. If one accessor sets OZF_ERROR_BAD_INDEX and the next forgets to, a check after the second would still see the value left by the first. For that reason ExpectNoMember calls GetNumFiles before each accessor. The header says that most operations reset the last error, and GetNumFiles is probably one of them; I confirm that before relying on it. The order also matters for callers: a test that cares about the error of Open has to read it before it calls ExpectMembers.

Because several tests inspect the catalogue more than once, a failure inside a shared function would point at the same line every time. ExpectMembers therefore takes a short text saying at which moment the look is taken and puts it into SCOPED_TRACE, and the member's name is traced too. A failure after Close can then be told from one after the following Open.

The header offset test builds its archive through OzfBytes and inserts it behind 300 filler bytes, with a comment warning that begin and end must come from the same vector. If the archive bytes are held in a named vector, that concern disappears and the comment goes with it. I also put two members in this archive, so that the reader has to move from one record to the next behind the offset. The members are compared after the first open at the offset and again after Close and Open, and Clear must leave an empty list.

What no comparison of a single open can show is whether old entries survive when the same object opens another archive. A new test opens a long archive of 60 members, a short one of two, a damaged one with a single whole member, and the long one again. The short archive has "m3" at index 0, whereas the long one has it at index 3, so a stale look-up shows. After the short open "m4" must not be found, and after the damaged one "other" must not be found.

The header describes Open as reading the catalogue in either mode, so a second new test opens one existing archive first in OZF_MODE_READ and then in OZF_MODE_READWRITE and expects the same members. The read-write mode does not share the file, so the first object has to be gone before the second is made. Declaring the object inside the loop body ensures that.

The growth test keeps its trailer with a total of 0, so it adds its members to an OzfBytes itself, while WholeArchive computes the true sum for the tests that want a regular archive. The upper-case conversion that the look-up needs is the same loop that ArchiveFolderIsLoweredButThePathKeepsItsCase carries, so that test uses the shared function and its path stays the same. The values I choose stay ordinary: attributes between 0x20 and 0x27 and small sizes, because these tests are about listing records faithfully and not about limits of the format.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,101 @@
     std::string name = "m";
     name += std::to_string(i);
     return name;
+}
+
+std::string InUpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One member as a test writes it into an archive, and so as the catalogue must list it.
+struct ListedMember {
+    std::string name;
+    std::string data; // the stored bytes; their count is the compressed size
+    uint32_t size;
+    uint32_t timeLow;
+    uint32_t timeHigh;
+    uint32_t attributes;
+};
+
+// Members whose values come from their index. Member 7 is "m7" with 2 stored bytes, size 21, time
+// halves 7 and 8 and attributes 0x27; each fifth member, from 0 on, has no stored bytes.
+std::vector<ListedMember> NumberedMembers(uint32_t count) {
+    std::vector<ListedMember> members;
+    for (uint32_t i = 0; i < count; ++i)
+        members.push_back({Numbered(i), std::string(i % 5, 'd'), i * 3, i, i + 1, 0x20 + i % 8});
+    return members;
+}
+
+void AddMembers(OzfBytes& b, const std::vector<ListedMember>& members) {
+    for (const ListedMember& m : members)
+        b.Member(m.name, m.data, m.size, m.timeLow, m.timeHigh, m.attributes);
+}
+
+// The bytes of a valid archive of these members.
+std::vector<uint8_t> WholeArchive(const std::vector<ListedMember>& members) {
+    OzfBytes b;
+    b.Header();
+    AddMembers(b, members);
+    uint32_t total = 0;
+    for (const ListedMember& m : members)
+        total += m.size;
+    b.Trailer(static_cast<uint32_t>(members.size()), total);
+    return b.Bytes();
+}
+
+// Every accessor must refuse index. GetNumFiles sets the last error back to OZF_ERROR_NONE, so the
+// error seen after an accessor is its own and not one left by the accessor before it.
+void ExpectNoMember(OrvZipFile& zip, unsigned long index) {
+    SCOPED_TRACE(index);
+    zip.GetNumFiles();
+    EXPECT_EQ(zip.GetFileName(index), nullptr);
+    EXPECT_EQ(zip.GetLastError(), OZF_ERROR_BAD_INDEX);
+    zip.GetNumFiles();
+    EXPECT_EQ(zip.GetFileSize(index), 0u);
+    EXPECT_EQ(zip.GetLastError(), OZF_ERROR_BAD_INDEX);
+    zip.GetNumFiles();
+    EXPECT_EQ(zip.GetFileCompressedSize(index), 0u);
+    EXPECT_EQ(zip.GetLastError(), OZF_ERROR_BAD_INDEX);
+    zip.GetNumFiles();
+    FILETIME t = zip.GetFileTimeStamp(index);
+    EXPECT_EQ(t.dwLowDateTime | t.dwHighDateTime, 0u);
+    EXPECT_EQ(zip.GetLastError(), OZF_ERROR_BAD_INDEX);
+    zip.GetNumFiles();
+    EXPECT_EQ(zip.GetFileAttributesA(index), 0u);
+    EXPECT_EQ(zip.GetLastError(), OZF_ERROR_BAD_INDEX);
+}
+
+// The catalogue must list exactly these members, in this order and with all their values. when
+// tells in a failure which look at the catalogue it was. The calls made here change the last
+// error, so a test that wants the error of an Open asks for it first.
+void ExpectMembers(OrvZipFile& zip, const std::vector<ListedMember>& members, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(zip.GetNumFiles(), members.size());
+    // The first index of each name in upper case: what a look-up by that name must find.
+    std::map<std::string, unsigned long> firstIndex;
+    unsigned long index = 0;
+    for (const ListedMember& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_STREQ(zip.GetFileName(index), m.name.c_str());
+        EXPECT_EQ(zip.GetFileSize(index), m.size);
+        EXPECT_EQ(zip.GetFileCompressedSize(index), m.data.size());
+        FILETIME t = zip.GetFileTimeStamp(index);
+        EXPECT_EQ(t.dwLowDateTime, m.timeLow);
+        EXPECT_EQ(t.dwHighDateTime, m.timeHigh);
+        EXPECT_EQ(zip.GetFileAttributesA(index), m.attributes);
+        EXPECT_EQ(zip.GetLastError(), OZF_ERROR_NONE);
+
+        // emplace keeps the index already there when the name came before.
+        std::string upper = InUpperCase(m.name);
+        unsigned long first = firstIndex.emplace(upper, index).first->second;
+        EXPECT_EQ(zip.GetFileIndex(m.name.c_str()), first);
+        EXPECT_EQ(zip.GetFileIndex(upper.c_str()), first);
+        ++index;
+    }
+    ExpectNoMember(zip, index);
+    ExpectNoMember(zip, 0xFFFFFFFFul);
 }
 
 std::string CurrentFolder() {
@@ -62,15 +161,15 @@
 
     TestDir dir;
     std::string path = dir / "a.ozf";
-    ASSERT_TRUE(WriteBytes(path, OzfBytes().Header().Member("x", "1", 1).Trailer(1, 1).Bytes()));
+    const std::vector<ListedMember> members = {{"x", "1", 11, 12, 13, 0x21}};
+    ASSERT_TRUE(WriteBytes(path, WholeArchive(members)));
     OrvZipFile zip(path.c_str(), OZF_MODE_READ);
     ASSERT_TRUE(zip.IsOpen());
     zip.Close();
     EXPECT_FALSE(zip.IsOpen());
-    EXPECT_EQ(zip.GetNumFiles(), 1u); // the catalogue outlives Close
-    EXPECT_STREQ(zip.GetFileName(0), "x");
+    ExpectMembers(zip, members, "after Close"); // the catalogue outlives Close
     EXPECT_TRUE(zip.Open(nullptr, OZF_MODE_READ));
-    EXPECT_EQ(zip.GetNumFiles(), 1u);
+    ExpectMembers(zip, members, "after the second Open");
     EXPECT_STREQ(zip.GetFileName(), path.c_str());
 }
 
@@ -123,9 +222,7 @@
     OrvZipFile zip(path.c_str(), OZF_MODE_READWRITE);
     EXPECT_EQ(std::string(zip.GetFileName()), path);
     // A file in the same folder written in another case gets its bare name by default.
-    std::string upper = mixed + "\\Logo.bmp";
-    for (char& c : upper)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    std::string upper = InUpperCase(mixed + "\\Logo.bmp");
     char name[260], full[260];
     zip.GetDefFileName(upper.c_str(), name, full);
     // A bare name, without "..\" or a drive, shows that the two spellings count as the same
@@ -186,7 +283,13 @@
     EXPECT_EQ(zip.GetFileAttributesA(0xFFFFFFFFu), 0u);
     EXPECT_EQ(zip.GetLastError(), OZF_ERROR_BAD_INDEX);
 
+    // Each accessor refuses each of these indexes and sets the error by itself.
+    ExpectNoMember(zip, 1);
+    ExpectNoMember(zip, 5);
+    ExpectNoMember(zip, 0xFFFFFFFFul);
+
     OrvZipFile none;
+    ExpectMembers(none, {}, "never opened");
     EXPECT_EQ(none.GetFileName(0), nullptr);
     EXPECT_EQ(none.GetLastError(), OZF_ERROR_BAD_INDEX);
     EXPECT_EQ(none.GetFileIndex("x"), 0xFFFFFFFFu);
@@ -195,30 +298,31 @@
 TEST(Catalogue, NamesDifferingInCaseFindTheFirst) {
     TestDir dir;
     std::string path = dir / "a.ozf";
-    ASSERT_TRUE(WriteBytes(path, OzfBytes()
-                                     .Header()
-                                     .Member("Read.Me", "1", 1)
-                                     .Member("READ.ME", "2", 1)
-                                     .Trailer(2, 2)
-                                     .Bytes()));
-    OrvZipFile zip(path.c_str(), OZF_MODE_READ);
+    // The two differ in every value, so an answer by index that came from the member of the other
+    // spelling would show.
+    const std::vector<ListedMember> members = {
+        {"Read.Me", "1", 10, 11, 12, 0x21},
+        {"READ.ME", "22", 20, 21, 22, 0x22},
+    };
+    ASSERT_TRUE(WriteBytes(path, WholeArchive(members)));
+    OrvZipFile zip(path.c_str(), OZF_MODE_READ);
+    ExpectMembers(zip, members, "after the open");
     EXPECT_EQ(zip.GetFileIndex("read.me"), 0u);
     // This spelling matches the second member exactly, but the first still wins: the order in the
     // catalogue decides, not the closer match.
     EXPECT_EQ(zip.GetFileIndex("READ.ME"), 0u);
 }
 
-// Each member's values come from its index, so an entry lost, moved or mixed up while the
-// catalogue grows shows at once. Member 7 is "m7" with 2 stored bytes, size 21 and time halves 7
-// and 8; each fifth member, from 0 on, has no stored bytes.
+// NumberedMembers takes each member's values from its index, so an entry lost, moved or mixed up
+// while the catalogue grows shows at once.
 TEST(Catalogue, GrowsInStepsAndKeepsEveryEntry) {
     TestDir dir;
     std::string path = dir / "many.ozf";
+    const uint32_t count = 250;
+    const std::vector<ListedMember> members = NumberedMembers(count);
     OzfBytes b;
     b.Header();
-    const uint32_t count = 250;
-    for (uint32_t i = 0; i < count; ++i)
-        b.Member(Numbered(i), std::string(i % 5, 'd'), i * 3, i, i + 1, 0x20);
+    AddMembers(b, members);
     // The other tests pass the sum of the members' sizes as the second number. Here it is 0
     // although they add up to 93375, and the open still reports no error.
     b.Trailer(count, 0);
@@ -226,14 +330,7 @@
 
     OrvZipFile zip(path.c_str(), OZF_MODE_READ);
     ASSERT_EQ(zip.GetLastError(), OZF_ERROR_NONE);
-    ASSERT_EQ(zip.GetNumFiles(), count);
-    for (uint32_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(std::string(zip.GetFileName(i)), Numbered(i));
-        EXPECT_EQ(zip.GetFileSize(i), i * 3);
-        EXPECT_EQ(zip.GetFileCompressedSize(i), i % 5);
-        EXPECT_EQ(zip.GetFileTimeStamp(i).dwLowDateTime, i);
-    }
+    ExpectMembers(zip, members, "after the open");
 }
 
 TEST(Catalogue, FormatErrorKeepsTheFileOpenAndTheMembersBefore) {
@@ -242,26 +339,34 @@
     OzfBytes b;
     // Two whole members are followed by a few bytes and no trailer, so reading fails only after
     // both entries are in the catalogue.
-    b.Header().Member("first", "1", 1).Member("second", "2", 1).U32(5).U8(0);
+    const std::vector<ListedMember> members = {
+        {"first", "1", 10, 11, 12, 0x21},
+        {"second", "22", 20, 21, 22, 0x22},
+    };
+    b.Header();
+    AddMembers(b, members);
+    b.U32(5).U8(0);
     ASSERT_TRUE(WriteBytes(path, b.Bytes()));
     OrvZipFile zip(path.c_str(), OZF_MODE_READ);
     // IsOpen tells only that the file is held open; whether the catalogue was read to its end
     // shows in GetLastError.
     EXPECT_TRUE(zip.IsOpen());
     EXPECT_EQ(zip.GetLastError(), OZF_ERROR_BAD_FORMAT);
-    ASSERT_EQ(zip.GetNumFiles(), 2u);
-    EXPECT_STREQ(zip.GetFileName(1), "second");
+    // Both members are whole, and nothing of the broken record can be reached at index 2.
+    ExpectMembers(zip, members, "after the format error");
 }
 
 TEST(Catalogue, HeaderOffsetAppliesAtTheNextOpenUntilClear) {
     TestDir dir;
     std::string path = dir / "setup.exe";
     std::vector<uint8_t> bytes(300, 'M');
-    OzfBytes archive;
-    archive.Header().Member("inner.txt", "abc", 3).Trailer(1, 3);
-    // begin and end must come from the same vector, so this line depends on Bytes() returning a
-    // reference and not a copy.
-    bytes.insert(bytes.end(), archive.Bytes().begin(), archive.Bytes().end());
+    // Two members, so that the reader also has to find the second record behind the offset.
+    const std::vector<ListedMember> members = {
+        {"inner.txt", "abc", 3, 31, 32, 0x21},
+        {"Sub\\deep.txt", "de", 9, 91, 92, 0x22},
+    };
+    const std::vector<uint8_t> archive = WholeArchive(members);
+    bytes.insert(bytes.end(), archive.begin(), archive.end());
     ASSERT_TRUE(WriteBytes(path, bytes));
 
     OrvZipFile zip(path.c_str(), OZF_MODE_READ);
@@ -270,12 +375,12 @@
     // is found by the Open that follows.
     zip.SetHeaderOffset(300);
     EXPECT_TRUE(zip.Open(nullptr, OZF_MODE_READ));
-    ASSERT_EQ(zip.GetNumFiles(), 1u);
-    EXPECT_STREQ(zip.GetFileName(0), "inner.txt");
+    ExpectMembers(zip, members, "after the open at the offset");
     zip.Close();
     EXPECT_TRUE(zip.Open(path.c_str(), OZF_MODE_READ)); // the offset outlives Close and Open
+    ExpectMembers(zip, members, "after Close and Open");
     zip.Clear();
-    EXPECT_EQ(zip.GetNumFiles(), 0u);
+    ExpectMembers(zip, {}, "after Clear");
     EXPECT_STREQ(zip.GetFileName(), "");
     // Open returns false for a bad format too, not just for a file that cannot be opened.
     EXPECT_FALSE(zip.Open(path.c_str(), OZF_MODE_READ)); // back at offset 0
@@ -295,6 +400,60 @@
     OrvZipFile writer(path.c_str(), OZF_MODE_READWRITE);
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(writer.GetLastError(), OZF_ERROR_OPEN_FILE);
+}
+
+// One object reads a long archive, a short one, a damaged one and the long one again. "m3" is at
+// index 3 of the long archive and at index 0 of the short one, so a look-up that still used the
+// old entries would show.
+TEST(Catalogue, OpeningAnotherArchiveReplacesEveryEntry) {
+    TestDir dir;
+    std::string longPath = dir / "long.ozf";
+    std::string shortPath = dir / "short.ozf";
+    std::string badPath = dir / "bad.ozf";
+    const std::vector<ListedMember> many = NumberedMembers(60);
+    const std::vector<ListedMember> few = {
+        {"m3", "short", 500, 501, 502, 0x21},
+        {"other", "", 0, 503, 504, 0x22},
+    };
+    const std::vector<ListedMember> beforeDamage = {{"m5", "part", 600, 601, 602, 0x23}};
+    OzfBytes bad;
+    bad.Header();
+    AddMembers(bad, beforeDamage);
+    bad.U32(5).U8(0);
+    ASSERT_TRUE(WriteBytes(longPath, WholeArchive(many)));
+    ASSERT_TRUE(WriteBytes(shortPath, WholeArchive(few)));
+    ASSERT_TRUE(WriteBytes(badPath, bad.Bytes()));
+
+    OrvZipFile zip(longPath.c_str(), OZF_MODE_READ);
+    ExpectMembers(zip, many, "the long archive");
+
+    EXPECT_TRUE(zip.Open(shortPath.c_str(), OZF_MODE_READ));
+    EXPECT_STREQ(zip.GetFileName(), shortPath.c_str());
+    ExpectMembers(zip, few, "the short archive");
+    EXPECT_EQ(zip.GetFileIndex("m4"), 0xFFFFFFFFu);
+
+    EXPECT_FALSE(zip.Open(badPath.c_str(), OZF_MODE_READ));
+    EXPECT_EQ(zip.GetLastError(), OZF_ERROR_BAD_FORMAT);
+    ExpectMembers(zip, beforeDamage, "the damaged archive");
+    EXPECT_EQ(zip.GetFileIndex("other"), 0xFFFFFFFFu);
+
+    EXPECT_TRUE(zip.Open(longPath.c_str(), OZF_MODE_READ));
+    ExpectMembers(zip, many, "the long archive again");
+}
+
+TEST(Catalogue, BothModesListTheSameMembers) {
+    TestDir dir;
+    std::string path = dir / "a.ozf";
+    const std::vector<ListedMember> members = NumberedMembers(12);
+    ASSERT_TRUE(WriteBytes(path, WholeArchive(members)));
+    for (OZF_MODE mode : {OZF_MODE_READ, OZF_MODE_READWRITE}) {
+        SCOPED_TRACE(mode);
+        // Made anew in each round: the reader must be gone before the file is opened for writing.
+        OrvZipFile zip(path.c_str(), mode);
+        EXPECT_TRUE(zip.IsOpen());
+        EXPECT_EQ(zip.GetLastError(), OZF_ERROR_NONE);
+        ExpectMembers(zip, members, "after the open");
+    }
 }
 
 TEST(Settings, DefaultsAndThePromptCopy) {
